The integration tests for the single-instance socket leave several documented endings of a connection unchecked. Nothing covers a peer that closes in the middle of a line, a line that is begun and then stalls until the time limit, a request of exactly the maximum length beside one that is a byte longer, or a line finished only after the first instance is gone. Nothing shows either that the next instance can serve requests in its place. Please cover these cases and keep every existing check, so that a regression in how requests are accepted or dropped fails a test.

The contract of `RuntimeDirInstance` is mostly about how a connection ends. The header says that a line goes to `on_request` without its newline, that a peer closing without a newline sends what it wrote, that a line too long or unfinished within a few seconds is dropped, and that readers still waiting when the instance is gone deliver nothing. Each of these is a separate promise, so each can break separately.

The present tests reach only part of that. The `quiet` peer connects and closes without writing, and the test expects an empty string as the fourth entry in `heard`. That proves the plain relaunch, but it says nothing about a peer that wrote something first. An implementation that reported an empty string for any connection closed without a newline would satisfy that check and still lose the text.

The time limit has a similar hole. The `stalled` peer never writes, so its reader has nothing it could wrongly deliver when the limit expires. The more interesting peer is one that writes `--run half` and then stays silent. A reader that treats expiry like a close would hand over `--run half` as a request, and the present lines could not notice, because no peer there leaves a partial line behind to be cut off by the time limit alone.

These two cases belong together, because the same unfinished text must have opposite outcomes. Text cut off by a close is a request, and text cut off by the limit is not. I therefore want one check on each side. The close goes beside the `quiet` peer, where the relaunch semantics are already discussed, and the stall goes beside the `stalled` peer, where the drop is already awaited.

For the close, the new peer writes `--run santr` and closes at once. Today the sequence in the first test ends with `heard` at four entries, the last being the empty string. With the new peer it reaches five, and the last entry must be `--run santr`. I compare the text as well as the count, since a count of five alone would also be reached by another empty string.

For the stall, the `half` peer connects straight after `stalled`, so both wait during the whole of the test. The expected size of `heard` at the end stays 2, because the partial line must never appear there. That size check has to come after both peers have been let go. If it came earlier, it would pass before the limit had had any chance to misfire.

Waiting for the close is currently written inline, with a `closed` flag, a `timeval` and a `setsockopt` call for `SO_RCVTIMEO`. The receive uses `MSG_DONTWAIT`, so that timeout never takes effect, and the real bound is the default deadline of `pump_until`, which is twenty seconds. Since two peers now need the same wait, I move it into a fixture helper, `pump_until_closed`, and leave the ineffective socket option out. The condition itself remains a `recv` result of 0.

The length limit deserves a check at its edge. `kMaxLine` is 256 and is described as the longest line taken, so 256 bytes of `z` must arrive whole and 257 bytes followed by a newline must not arrive at all. I send the longer one first from a raw peer, then the full-length one through `send`, so that the second also exercises the path a real later launch uses. If the limit were off by one in either direction, `heard` would hold the wrong string, two strings or none.

The count for that case needs some care. Waiting until `heard` has one entry is not sufficient alone, because an oversized line could still be delivered a moment later. I keep the loop running for another 300 milliseconds and then compare the whole vector with the single expected string. This is the approach the stalled-peer test probably takes for its own negative expectations, and it costs little.

The promise about waiting readers needs its own test, since it requires destroying the instance while a connection is open. The peer writes `--run`, the loop runs for 100 milliseconds so that the connection can be accepted and read, and then `first.reset()` runs. Afterwards the peer sends the rest, a space, an `x` and a newline, and closes. A reader that still held the callback would now deliver `--run x`, and the test expects `heard` to stay empty.

That last write must not use `write_all`. The other end may already be closed by then, in which case a plain `write` raises `SIGPIPE` and ends the whole test process, and `write_all` would also fail its own assertion. Calling `::send` with `MSG_NOSIGNAL` and ignoring the result suits the situation, because whether the bytes can still be written is not what the test is about.

The takeover is the remaining gap. The first test shows that `next` acquires the lock and that `later.send` fails while nobody listens, but it stops there. A socket file that prevented the successor from listening would go unnoticed. I let `next` listen after the existing failure check, send `--run vertimas` from `later`, and expect `next` to receive exactly that, while the old `heard` keeps its five entries. The order matters, because the existing check needs a moment when no instance is serving.

With these additions the callback that appends each line to a vector would be written out five times. I put it in a small fixture function, `collect`, which returns a `std::function<void(std::string)>` bound to the vector it is given, and I use it in the two existing tests as well. I considered making `heard` a fixture member instead, but the takeover needs two vectors at once, and a parameter shows at each call who is listening. The return type is named, so I include `<functional>` directly.

All these expectations rest on the comments in the header, and I have not confirmed them against the implementation, which still has to be checked by running the tests. The stalled peers share the same waiting period, so `half` should add hardly any running time beyond what `stalled` already costs. I avoid asserting how long the limit is, since the contract says only a few seconds. I also leave out a peer that drips bytes slowly, because the header does not settle precisely how its time is counted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
         }
         return fd;
     }
+    // Runs the loop until the first lets go of `fd`; false when it never does.
+    static bool pump_until_closed(int fd) {
+        return test::pump_until([fd] {
+            char byte = 0;
+            return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+    // A listener that keeps each line it is given, in order.
+    static std::function<void(std::string)> collect(std::vector<std::string>& heard) {
+        return [&heard](std::string line) { heard.push_back(std::move(line)); };
+    }
     static void write_all(int fd, const std::string& bytes) {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -57,7 +69,7 @@
     auto first = std::make_unique<RuntimeDirInstance>(base);
     ASSERT_TRUE(first->acquire());
     std::vector<std::string> heard;
-    first->listen([&](std::string line) { heard.push_back(std::move(line)); });
+    first->listen(collect(heard));
 
     RuntimeDirInstance later(base);
     EXPECT_FALSE(later.acquire());
@@ -74,22 +86,41 @@
     ::close(quiet);
     ASSERT_TRUE(test::pump_until([&] { return heard.size() == 4; }));
     EXPECT_EQ(heard.back(), "");
+    // One that closes in the middle of a line sends what it wrote.
+    const int unfinished = connect_raw();
+    ASSERT_GE(unfinished, 0);
+    ASSERT_NO_FATAL_FAILURE(write_all(unfinished, "--run santr"));
+    ::close(unfinished);
+    ASSERT_TRUE(test::pump_until([&] { return heard.size() == 5; }));
+    EXPECT_EQ(heard.back(), "--run santr");
 
     first.reset();
     RuntimeDirInstance next(base);
     EXPECT_TRUE(next.acquire()) << "the lock goes with the first";
     EXPECT_FALSE(later.send("--menu")) << "nobody listens any more";
+
+    // The next one takes over the socket as well as the lock.
+    std::vector<std::string> heard_by_next;
+    next.listen(collect(heard_by_next));
+    ASSERT_TRUE(later.send("--run vertimas"));
+    ASSERT_TRUE(test::pump_until([&] { return heard_by_next.size() == 1; }));
+    EXPECT_EQ(heard_by_next.back(), "--run vertimas");
+    EXPECT_EQ(heard.size(), 5u) << "the one that is gone hears no more";
 }
 
 TEST_F(RuntimeDirInstanceTest, AStalledTooLongOrBrokenPeerIsDroppedAndOthersStillGetThrough) {
     RuntimeDirInstance first(base);
     ASSERT_TRUE(first.acquire());
     std::vector<std::string> heard;
-    first.listen([&](std::string line) { heard.push_back(std::move(line)); });
+    first.listen(collect(heard));
 
     // Connects and never writes nor closes.
     const int stalled = connect_raw();
     ASSERT_GE(stalled, 0);
+    // Begins a line, then stalls the same way.
+    const int half = connect_raw();
+    ASSERT_GE(half, 0);
+    ASSERT_NO_FATAL_FAILURE(write_all(half, "--run half"));
     // Endless bytes without a newline.
     const int flood = connect_raw();
     ASSERT_GE(flood, 0);
@@ -114,20 +145,51 @@
     EXPECT_EQ(heard, (std::vector<std::string>{std::string("--run\0\xff x", 9), "--run vertimas"}))
         << "only whole lines within the limit, each connection's first";
 
-    // The stalled peer is let go within a few seconds: its end sees the close.
-    char byte = 0;
-    timeval limit{20, 0};
-    ::setsockopt(stalled, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    bool closed = false;
-    ASSERT_TRUE(test::pump_until([&] {
-        closed = ::recv(stalled, &byte, 1, MSG_DONTWAIT) == 0;
-        return closed;
-    }));
-    EXPECT_EQ(heard.size(), 2u);
+    // Both stalled peers are let go within a few seconds: their ends see the close.
+    ASSERT_TRUE(pump_until_closed(stalled));
+    ASSERT_TRUE(pump_until_closed(half));
+    EXPECT_EQ(heard.size(), 2u) << "a line cut off by the time limit is no request";
     ::close(stalled);
+    ::close(half);
     ::close(flood);
     ::close(pieces);
 }
 
+TEST_F(RuntimeDirInstanceTest, ALineOfFullLengthGetsThroughAndOneByteMoreDoesNot) {
+    RuntimeDirInstance first(base);
+    ASSERT_TRUE(first.acquire());
+    std::vector<std::string> heard;
+    first.listen(collect(heard));
+
+    const std::string longest(RuntimeDirInstance::kMaxLine, 'z');
+    const int over = connect_raw();
+    ASSERT_GE(over, 0);
+    ASSERT_NO_FATAL_FAILURE(write_all(over, longest + "z\n"));
+    RuntimeDirInstance later(base);
+    ASSERT_TRUE(later.send(longest));
+    ASSERT_TRUE(test::pump_until([&] { return heard.size() == 1; }));
+    test::pump_for(300ms);
+    EXPECT_EQ(heard, std::vector<std::string>{longest});
+    ::close(over);
+}
+
+TEST_F(RuntimeDirInstanceTest, ALineFinishedOnlyAfterTheFirstIsGoneReachesNoOne) {
+    auto first = std::make_unique<RuntimeDirInstance>(base);
+    ASSERT_TRUE(first->acquire());
+    std::vector<std::string> heard;
+    first->listen(collect(heard));
+
+    const int waiting = connect_raw();
+    ASSERT_GE(waiting, 0);
+    ASSERT_NO_FATAL_FAILURE(write_all(waiting, "--run"));
+    test::pump_for(100ms);
+    first.reset();
+    // The other end may be closed by now, so a failure to send is fine here.
+    ::send(waiting, " x\n", 3, MSG_NOSIGNAL);
+    ::close(waiting);
+    test::pump_for(300ms);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
 }  // namespace pelkora
